When a client asks for its connection to be closed, the test server honours that for configured resources but not for an unknown path. The 404 neither announces the close nor ends the connection, so a raw client that reads to end of stream can hang. The wish is also misread when it comes in a second Connection header, or when another option merely contains the word "close". Please make the 404 follow the same closing rule as the other scripted answers, and have Connection read as a list of options. Handler replies keep deciding for themselves.

The closing rule in `decide()` sits too late. `client_close` is computed only after the locked block that looks up the resource, and the branch for an unknown path returns from inside that block. That branch fills in `plan.head` and `plan.payload` and leaves `plan.close` at its default, which is false. So the 404 is the one scripted text answer that cannot know what the client asked for.

A concrete request shows it. Take `GET /missing HTTP/1.1` with `Connection: close`. Today the plan holds a head with `Content-Type: text/plain` and `Content-Length: 10`, the body "not found\n", and `close` false. The client is told nothing about closing, and the connection probably goes back to waiting for another request. With the new lines the same request gets the same two headers followed by `Connection: close`, the same ten body bytes, and `close` true.

This matters in a test server, because a small raw client often sends `Connection: close` precisely so that it can read until end of stream. If such a test has a typo in the path, it ought to fail with a 404 in hand. At present it can sit in its read until some timeout ends it, which hides the real cause. The same holds for HTTP/1.0 requests, which the present rule treats as closing for every path that is registered.

The second weakness is in how the wish is read. `req.header("Connection")` yields a single value, the first one, and the code then searches the lowercased text for "close" as a substring. Connection is a comma-separated list of options, and a list header may be split over several header lines. The present test therefore errs in both directions.

Two inputs make that visible. With `Connection: TE` followed by a second line `Connection: close`, the present code looks at "TE" alone and concludes that the client wants to keep the connection. With a single `Connection: x-enclosed`, the substring search finds "close" inside the option name and the connection is closed for no reason. Under the new lines the first request yields the items "TE" and "close" and is closing, while the second yields only "x-enclosed" and is not.

The code already contains the right way to read such a header. `accepts_gzip` walks all the Accept-Encoding headers, splits each at the commas and trims the items. I could copy that loop into a second function for Connection, but two copies of the same splitting would be easy to let drift apart. I prefer to lift it out as `list_items`, which returns the trimmed items of each header with the given name, and to let both `accepts_gzip` and a new `wants_close` consume it.

For `accepts_gzip` this has to be a pure restructuring. The comparison with "gzip" and "*", the removal of spaces from the parameter and the four spellings of zero stay as they are. The one thing `list_items` does differently is to leave out empty items, as in "gzip,,br". An empty item could never match either coding before, since the old loop simply continued past it, so the result is the same. The items are returned as strings and not as views, because `headers_named` returns its values in a temporary vector that is gone once `list_items` returns.

`wants_close` then holds the complete rule: HTTP/1.0 is always closing, and otherwise one of the options must equal "close", ignoring ASCII case. A value such as "keep-alive, Close" was recognised by the substring search and still is. I keep the HTTP/1.0 part exactly as it stands, including that it disregards a keep-alive option, because changing that would be a different request.

The next question is where the rule is applied. The smallest fix would be to move `client_close` above the lock and add a check to the 404 branch. That would leave the decision repeated in four places, and they already do it in different ways: the failure answer inserts text into a finished head at `size() - 2`, while the redirect and the ordinary answer append to the header list. The missing case in the 404 branch is a natural result of that arrangement, so I would rather remove the arrangement than add a fourth variant.

Instead, `decide()` sets `plan.close = wants_close(req)` before it takes the lock, so each later case starts from the client's wish. A helper, `finish_head`, appends `Connection: close` when `plan.close` is set and then calls `make_head`. The announcement and the flag thus come from one value for the answers built this way. The comment on `make_head` about `decide()` relying on the last two bytes has to go as well, since nothing in `decide()` inserts into a finished head any more.

The 404 and the `fail_first` answer are the same thing with a different status and text, so both go through `plan_text_answer`. It takes the plan by reference and does not build a new one, because `plan.delay` has already been copied from the resource by the time a failure answer is made, and a fresh `Plan` would lose it. The bytes of a failure answer do not change: the inserted line used to land after Content-Length and before the blank line, and that is also where the appended header ends up. For HEAD the payload stays empty while Content-Length still gives the size of the text.

Handler replies need some care, because `plan.close` now has a value before the handler runs. The handler branch assigns `plan.close = reply.close` unconditionally, so the reply's own flag still wins in both directions, and I only have to correct the comment that mentions `client_close`. The stall branch returns with an empty head, and there the preset flag should be harmless, since its comment says that `serve()` tests `stall` before it writes anything.

For the ordinary answer, a close-delimited body still sets `plan.close` to true on its own. It is therefore important that `finish_head` runs after the length mode has been handled, which it does, at the point where the head was built before. The line that merged `client_close` into `plan.close` becomes unnecessary, because the flag already carries the client's wish. The redirect keeps its header order too, with the resource's own headers ahead of the closing one.

A test should request an unregistered path over a raw socket with `Connection: close`, read to end of stream, and check both the 404 and the announced close, and then do the same with HTTP/1.0. It should also send two Connection headers with "close" in the second one, and an option such as "x-enclosed" that must leave the connection usable for another request. A 404 without any closing wish should still be followed by a second answer on the same connection, which `connection_count()` can confirm. Existing tests that compare that count with the number of requests should be unaffected unless they ask for a close on a missing path, and I would run the suite to be sure.

@@ -143,27 +143,49 @@
   return !r.last_modified.empty() && value == r.last_modified;
 }
 
-// Walks each Accept-Encoding header and each comma-separated item in it, and stops at the first
-// item that admits gzip. No such header means false.
-bool accepts_gzip(const Request& req) {
-  for (const auto& v : req.headers_named("Accept-Encoding")) {
+// The comma-separated items of all headers with this name, trimmed and in order of arrival. Empty
+// items are left out. A list split over two headers reads the same as one sent in a single header.
+std::vector<std::string> list_items(const Request& req, std::string_view name) {
+  std::vector<std::string> items;
+  for (const auto& v : req.headers_named(name)) {
     std::string_view rest = v;
     while (!rest.empty()) {
-      auto comma = rest.find(',');
-      std::string_view item = text::trim(rest.substr(0, comma));
+      const auto comma = rest.find(',');
+      const std::string_view item = text::trim(rest.substr(0, comma));
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      auto semi = item.find(';');
-      std::string_view coding = text::trim(item.substr(0, semi));
-      if (!text::iequals_ascii(coding, "gzip") && coding != "*") continue;
-      if (semi != std::string_view::npos) {
-        std::string q = text::ascii_lower(text::trim(item.substr(semi + 1)));
-        // Spaces inside the parameter are dropped so that "gzip; q = 0" compares equal to "q=0".
-        // Only the four spellings of zero refuse the coding; another weight counts as accepted.
-        q.erase(std::remove(q.begin(), q.end(), ' '), q.end());
-        if (q == "q=0" || q == "q=0.0" || q == "q=0.00" || q == "q=0.000") continue;
-      }
-      return true;
-    }
+      if (!item.empty()) items.emplace_back(item);
+    }
+  }
+  return items;
+}
+
+// True when the connection has to end after the answer to this request. The option must be "close"
+// as a whole: "keep-alive, Close" counts, "x-enclosed" does not.
+bool wants_close(const Request& req) {
+  // HTTP/1.0 is treated as closing whatever its Connection header says.
+  if (req.version == "HTTP/1.0") return true;
+  const std::vector<std::string> options = list_items(req, "Connection");
+  return std::any_of(options.begin(), options.end(), [](const std::string& option) {
+    return text::iequals_ascii(option, "close");
+  });
+}
+
+// Walks the items of Accept-Encoding and stops at the first one that admits gzip. No such header
+// means false.
+bool accepts_gzip(const Request& req) {
+  for (const std::string& entry : list_items(req, "Accept-Encoding")) {
+    const std::string_view item = entry;
+    const auto semi = item.find(';');
+    const std::string_view coding = text::trim(item.substr(0, semi));
+    if (!text::iequals_ascii(coding, "gzip") && coding != "*") continue;
+    if (semi != std::string_view::npos) {
+      std::string q = text::ascii_lower(text::trim(item.substr(semi + 1)));
+      // Spaces inside the parameter are dropped so that "gzip; q = 0" compares equal to "q=0".
+      // Only the four spellings of zero refuse the coding; another weight counts as accepted.
+      q.erase(std::remove(q.begin(), q.end(), ' '), q.end());
+      if (q == "q=0" || q == "q=0.0" || q == "q=0.00" || q == "q=0.000") continue;
+    }
+    return true;
   }
   return false;
 }
@@ -305,13 +327,27 @@
 };
 
 
-// Writes the headers in the order given and ends with the blank line. decide() counts on the last
-// two bytes being that blank line when it inserts a header afterwards.
+// Writes the headers in the order given and ends with the blank line.
 std::string make_head(int status, const HeaderList& headers) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
   for (const auto& [n, v] : headers) head += n + ": " + v + "\r\n";
   head += "\r\n";
   return head;
+}
+
+// Builds the head of `plan` and announces the close when plan.close is set, so that flag has to be
+// final before this call.
+void finish_head(Plan& plan, int status, HeaderList headers) {
+  if (plan.close) headers.emplace_back("Connection", "close");
+  plan.head = make_head(status, headers);
+}
+
+// Turns `plan` into a short text answer. Its delay and close settings are kept.
+void plan_text_answer(Plan& plan, const Request& req, int status, const std::string& body) {
+  finish_head(plan, status, {{"Content-Type", "text/plain"},
+                             {"Content-Length", std::to_string(body.size())}});
+  // Content-Length gives the size of the text for HEAD as well.
+  plan.payload = req.method == "HEAD" ? std::string() : body;
 }
 
 // Parses the head (request line and headers, without the blank line).
@@ -363,6 +399,9 @@
   Plan plan;
   Resource r;
   int index = 0;
+  // Settled before any case is chosen, so that the 404 below follows the client's wish too. Only a
+  // handler's reply overrides it, and a close-delimited body sets it in any case.
+  plan.close = wants_close(req);
   {
     std::lock_guard lock(mutex);
     // Logged before any case is chosen, so requests that end in a 404, a failure or a stall are in
@@ -370,10 +409,7 @@
     log.push_back(req);
     auto it = resources.find(req.path);
     if (it == resources.end()) {
-      const std::string body = "not found\n";
-      plan.head = make_head(404, {{"Content-Type", "text/plain"},
-                                  {"Content-Length", std::to_string(body.size())}});
-      plan.payload = req.method == "HEAD" ? std::string() : body;
+      plan_text_answer(plan, req, 404, "not found\n");
       return plan;
     }
     r = it->second.resource;
@@ -391,15 +427,11 @@
   }
 
   const bool head_only = req.method == "HEAD";
-  const auto connection = req.header("Connection");
-  // HTTP/1.0 is treated as closing whatever its Connection header says.
-  const bool client_close = (connection && text::ascii_lower(*connection).find("close") != std::string::npos) ||
-                            req.version == "HTTP/1.0";
 
   if (r.handler) {
     // Called without the mutex, so a handler may use TestServer methods that lock it. It runs on
     // the only server thread, and no other connection moves on until it returns. Only the reply's
-    // own flags decide about closing; client_close is not consulted.
+    // own flags decide about closing; the client's wish in plan.close is overwritten.
     RawReply reply = r.handler(req);
     plan.raw = true;
     plan.head = std::move(reply.bytes);
@@ -410,13 +442,7 @@
   }
 
   if (index < r.fail_first) {
-    const std::string body = std::string(reason_phrase(r.fail_status)) + "\n";
-    plan.head = make_head(r.fail_status, {{"Content-Type", "text/plain"},
-                                          {"Content-Length", std::to_string(body.size())}});
-    plan.payload = head_only ? std::string() : body;
-    plan.close = client_close;
-    // Goes in front of the final CRLF, so the blank line still ends the head.
-    if (client_close) plan.head.insert(plan.head.size() - 2, "Connection: close\r\n");
+    plan_text_answer(plan, req, r.fail_status, std::string(reason_phrase(r.fail_status)) + "\n");
     return plan;
   }
   // Faults hit the first faulty_requests requests after the failures, or all of them when it is 0.
@@ -435,9 +461,7 @@
     headers.emplace_back("Location", r.location);
     headers.emplace_back("Content-Length", "0");
     for (const auto& h : r.headers) headers.push_back(h);
-    if (client_close) headers.emplace_back("Connection", "close");
-    plan.head = make_head(status, headers);
-    plan.close = client_close;
+    finish_head(plan, status, std::move(headers));
     return plan;
   }
 
@@ -522,10 +546,8 @@
   // The resource's own headers are added after the generated ones and do not replace one of the
   // same name.
   for (const auto& h : r.headers) headers.push_back(h);
-  if (client_close) plan.close = true;
-  if (plan.close) headers.emplace_back("Connection", "close");
-
-  plan.head = make_head(status, headers);
+  // Comes after the length mode was handled, because a close-delimited body sets plan.close.
+  finish_head(plan, status, std::move(headers));
   plan.send_body = !head_only;
   if (status == 416) payload.clear();
   // For HEAD the payload is dropped only here, after the headers were built, so Content-Length
